When the shared memory tests fail, they say too little. A refused shm_open shows only a negative descriptor, and a wrong byte in the BlockView checks comes without its position or the values involved. The removal test also accepts any error on reopening as proof that the name is gone. Failures should state the system error, byte position and values, and removal should be proven by the right error.

RemoveTheNamedBlock calls shm_open directly, so errno is the only explanation when it fails, and the test discards it. If the process has run out of descriptors, ASSERT_GE(fd, 0) reports that -1 is not at least 0, and nobody can tell EMFILE from EACCES or from a system without shared memory. The block name contains the process id, so it is also worth printing: it is what someone would look for on the machine afterwards.

The second shm_open has a deeper problem. Its comment says that failure proves the name was removed, but the assertion only asks for a negative result. An EACCES or EMFILE there also returns -1 and passes, although neither says anything about the name. A missing name without O_CREAT gives ENOENT, so that is the value to require. With EACCES, the present lines pass, while the new ones fail and print the error text. With ENOENT both pass. If the open unexpectedly succeeds, the test still fails with "the block is gone", and the descriptor is now closed instead of being dropped inside the assertion. The comment has to change too, because it is no longer any failure that counts as proof.

I copy errno into a local variable straight after each shm_open. Streaming std::strerror(errno) into the assertion would be shorter, but the assertion builds strings before my message is evaluated, and those calls may change errno. Both copies are meaningful only when the open failed, so the ENOENT comparison runs only in the branch where the descriptor is negative. This needs the cerrno header; std::strerror comes from cstring, which is already there.

In the BlockView loop, the comparison after an accepted access reports only a nonzero memcmp result, not which bytes came back. I add both values in hexadecimal through QString::number, which suits a byte pattern better than decimal. The message says that c.width bytes were compared, because for widths 1 and 2 the two full values differ even when the access is correct. For a refused access, the range-based loop prints the value of b but not where it sits. If a refused write left 0xD4 in buffer[13], the present output shows a nonzero b and no position, while an indexed loop adds "byte 13 was changed". The position matters because it shows whether a write started at the refused offset or landed somewhere else.

The conditions in the BlockView loop stay as they are; only their messages grow. I considered also asserting that back stays zero after a refused read, but that is a new expectation rather than a diagnostic, so I leave it out. The one stricter check is ENOENT, and it should hold wherever removeSharedMemory really unlinks the name, since the header describes it as POSIX shm_unlink. No separate test is needed for the messages.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,12 +18,22 @@
     // The process id keeps test runs going on at the same time from sharing a block.
     const QByteArray name = "/talosoft-test-" + QByteArray::number(QCoreApplication::applicationPid());
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    // Copied at once: building a failure message may itself change errno.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "creating " << name.constData() << ": " << std::strerror(createError);
     ::close(fd);
-    EXPECT_TRUE(platform::removeSharedMemory(QString::fromLatin1(name)));
-    // Without O_CREAT the open can only find an existing block, so failure proves the name was
-    // removed.
-    EXPECT_LT(::shm_open(name.constData(), O_RDWR, 0600), 0) << "the block is gone";
+    EXPECT_TRUE(platform::removeSharedMemory(QString::fromLatin1(name))) << name.constData();
+    // Without O_CREAT the open can only find an existing block, so ENOENT proves the name was
+    // removed. Any other error says nothing about the name.
+    const int reopened = ::shm_open(name.constData(), O_RDWR, 0600);
+    const int reopenError = errno;
+    EXPECT_LT(reopened, 0) << "the block is gone";
+    if (reopened < 0) {
+        EXPECT_EQ(reopenError, ENOENT)
+            << "reopening " << name.constData() << ": " << std::strerror(reopenError);
+    } else {
+        ::close(reopened);
+    }
     EXPECT_FALSE(platform::removeSharedMemory(QString::fromLatin1(name)));
     EXPECT_FALSE(platform::removeSharedMemory(QString()));
 }
@@ -78,11 +89,14 @@
         EXPECT_EQ(view.write(c.offset, &v, c.width), c.ok);
         std::uint32_t back = 0;
         EXPECT_EQ(view.read(c.offset, &back, c.width), c.ok);
-        if (c.ok)
-            EXPECT_EQ(std::memcmp(&back, &v, std::size_t(c.width)), 0);
-        else
-            for (unsigned char b : buffer)
-                EXPECT_EQ(b, 0);
+        if (c.ok) {
+            EXPECT_EQ(std::memcmp(&back, &v, std::size_t(c.width)), 0)
+                << "read back 0x" << QString::number(back, 16).toStdString() << ", expected the first "
+                << c.width << " byte(s) of 0x" << QString::number(v, 16).toStdString();
+        } else {
+            for (std::size_t i = 0; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], 0) << "byte " << i << " was changed";
+        }
     }
     EXPECT_TRUE(view.write(1, &v, 4));
     EXPECT_EQ(buffer[1], 0xD4) << "little-endian, lowest address first";
